Previewing a transform must not alter the transform set-up. Today, `makePreviewBitmap` overwrites the engine's trimming edges with the sample's full extent for most codes, even for a mirror or a rotation. A later trim commit on the same `prepareShape` then cuts the picture to the sample's dimensions instead of the edges that were set.

Please rework the preview so that the edges set before it are still there afterwards, including when the run is cancelled. The preview pictures themselves, their sizes and the cases that give no preview should stay as they are.

The trouble sits in the `default` branch of the `switch` in `makePreviewBitmap`. That branch assigns `engine->trimLeft`, `trimRight`, `trimTop` and `trimBottom` so that a trim preview shows the whole sample. The engine is the same object the commit uses, and nothing puts the old values back. The comment there even says that the writes stay in the engine and replace any edges set earlier.

The branch is also wider than trimming needs. It is taken for every size rule except `target` and `swapped`, so a mirror, a half turn, a slope or a rotation resets the edges too, although those codes have no use for them. Somebody who sets the edges, looks at a mirror and then goes back to trimming has lost the edges without touching them.

A concrete case shows the effect. Take a 4000 × 3000 picture, a 320 × 240 sample, and edges of 100 to 1099 across and 50 to 849 down. A trim commit made straight away gives 1000 × 800. If a preview comes first, the edges become 0 to 319 and 0 to 239, and the same commit gives the top left 320 × 240 pixels. With the new code the commit gives 1000 × 800 in both orders, because the preview no longer assigns anything to `engine`.

The window code does call both `makePreviewBitmap` and `makeShapedBitmap` on one `shapeSetUp`, so the order that hurts is a normal one. The window probably writes its edges again before a commit, which would hide the problem there. That is a habit each caller has to know about, though, and a method that only makes a picture for display should not require it.

The direct repair would be to save the four edges, run the preview and write them back. I don't want that, because `executeShape` can be left by an exception: the progress indicator throws `operationCancelled` when a run is stopped. The restore would then need a guard object to be reliable, and the engine would still hold the wrong edges while the run lasts.

Copying the engine is simpler. `shapeExecute` is a set of plain settings plus a borrowed `progressBar` pointer, so `shapeExecute run = *engine` is cheap and carries the code, the amounts and the progress reporting with it. The preview opens the edges on `run` and calls `run.executeShape`. If that call throws, the copy disappears and there is nothing to undo. Progress and cancellation behave as before, since the copy points to the same indicator.

With a copy there is no reason to set the edges only in some branches. I open them for every preview, which includes the resize and the quarter turns that skip the assignment today. The edges matter to the trim alone, so the pictures for those codes should not change. This also means that the size decision no longer has a side effect hidden in one of its cases.

That lets me move the size decision out of the method. `previewSize` takes the description's size rule, the sample's size and the two percentages, and returns a size. It has no access to the engine, so it cannot bring the old fault back. The quarter turns return the transposed sample size, the resize follows the proportion of the percentages, and every other rule returns the sample's own size. The rotation, the distortion and the slope therefore stay at the sample's size, as they do now.

The resize arithmetic has to be carried over exactly, including the truncation to `int`. With horizontal 200 and vertical 100, a 320 × 240 sample has a height factor of 0.5 and gives 320 × 120 under both the present and the new code. With horizontal 100 and vertical 400, the width factor is 0.25 and the result is 80 × 240, again in both. The comparison still sends equal percentages to the `else` side, where the factor is 1.

One exit changes its route but not its result. At present a percentage that is not above 0 returns `std::nullopt` from inside the `switch`. `previewSize` returns a default `QSize` instead, whose sides are both −1, and the existing test for a side below 1 turns that into `std::nullopt`. The negated form of the percentage check must be kept, because it also refuses a NaN. The comment above the side test has to mention this case now, as the test covers it as well as the extreme proportion.

The commit and the preview both allocate a `Format_RGB32` bitmap and fill it with `0xFF000000u`. While I rewrite the preview, I give them one `blankBitmap` for this, so that the reason for the fill is stated once. The helper returns a null image when the allocation fails and leaves the reaction to its caller, because the two differ: the commit throws `std::bad_alloc`, and the preview returns nothing. In the commit, `checkShapedSize` still runs before any memory is taken.

The public interface stays as it is, because the two helpers are local to this source file and the engine copy is a local variable. The one difference a caller can notice is that the edges survive a preview. I still have to check that no part of the window reads the edges back after a preview and expects the sample's extent; that would probably be an accident, but it would need its own values. The description at the top of the file also needs new wording, because it says that the preview runs the same engine.

A test should set distinctive edges, make a preview for the trim and for a mirror, and compare the four fields afterwards. It should then commit the trim on a picture larger than the sample and check the 1000 × 800 size from the example. A second test can install an indicator whose `cancelRequested` answers true and check the edges again, whether or not the exception reaches the caller. The trim preview should still have the sample's full size, and the two resize examples with a zero percentage beside them would pin `previewSize`.

@@ -1,8 +1,9 @@
 /*
  * Turns a transform code and the resize targets into a result. A commit either works on the
  * picture itself (shapeInPlace, for the size-keeping moves) or builds a new bitmap sized by
- * shapedSize and checked against maxPicturePixels. The preview runs the same engine on the sample,
- * at a size derived from the sample. Both hand the bitmap to engine->executeShape, which fills
+ * shapedSize and checked against maxPicturePixels. The preview runs a copy of the engine on the
+ * sample, at a size derived from the sample (previewSize), so it only reads the set-up: a commit
+ * after it finds every setting as it was. Both hand a blankBitmap to executeShape, which fills
  * every pixel.
  */
 #include "prepareshape.h"
@@ -17,6 +18,37 @@
 #include <QLocale>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The opaque black 32-bit picture a commit or a preview is drawn into. Null when the memory cannot
+// be had: the caller decides what that means.
+QImage blankBitmap(const QSize &size)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    // The fill is for the fourth byte; no transform writes it.
+    if (!bitmap.isNull()) bitmap.fill(0xFF000000u);
+    return bitmap;
+}
+
+// The preview's size: the sample's, but for a resize (the percentages' proportion) and the quarter
+// turns; trimming shows the whole sample. An invalid size when a percentage is not above 0.
+QSize previewSize(shapeSizeRule rule, const QSize &sample, double horizontalPercent, double verticalPercent)
+{
+    if (rule == shapeSizeRule::swapped) return sample.transposed();
+    if (rule != shapeSizeRule::target) return sample;
+    if (!(horizontalPercent > 0 && verticalPercent > 0)) return QSize();
+    double widthFactor = 1, heightFactor = 1;
+    // Only the ratio counts, and the larger side keeps the sample's size: horizontal 200 and
+    // vertical 100 turn a 320 × 240 sample into 320 × 120.
+    if (horizontalPercent > verticalPercent)
+        heightFactor = verticalPercent / horizontalPercent;
+    else
+        widthFactor = horizontalPercent / verticalPercent;
+    return QSize(static_cast<int>(sample.width() * widthFactor), static_cast<int>(sample.height() * heightFactor));
+}
+
+} // namespace
 
 prepareShape::prepareShape() : engine(std::make_unique<shapeExecute>()) {}
 
@@ -52,9 +84,8 @@
     // check, which itself comes before the allocation.
     if (size.width() < 1 || size.height() < 1) return QImage();
     checkShapedSize(picture.width(), picture.height());
-    QImage result(size, QImage::Format_RGB32);
+    QImage result = blankBitmap(size);
     if (result.isNull()) throw std::bad_alloc();
-    result.fill(0xFF000000u); // a 32-bit picture's fourth byte; no transform writes it
     // The engine catches and reports failures inside the resampling, so the bitmap is returned
     // even then.
     engine->executeShape(picture, result, backgroundColor);
@@ -77,43 +108,23 @@
 
 std::optional<QImage> prepareShape::makePreviewBitmap(const QImage &sample)
 {
-    const int Ws = sample.width(), Hs = sample.height();
-    // The preview keeps the sample's size, but for a resize (the percentages' proportion) and the
-    // quarter turns; trimming shows the whole sample. The plain copy has no preview.
+    // The plain copy has no preview.
     const shapeDescription *description = describeShape(engine->shapeType);
     if (!description || description->code == shapeCopy) return std::nullopt;
-    QSize size(Ws, Hs);
-    switch (description->size) {
-    case shapeSizeRule::target: {
-        if (!(horizontalPercent > 0 && verticalPercent > 0)) return std::nullopt;
-        double widthFactor = 1, heightFactor = 1;
-        // Only the ratio counts, and the larger side keeps the sample's size: horizontal 200 and
-        // vertical 100 turn a 320 × 240 sample into 320 × 120.
-        if (horizontalPercent > verticalPercent)
-            heightFactor = verticalPercent / horizontalPercent;
-        else
-            widthFactor = horizontalPercent / verticalPercent;
-        size = QSize(static_cast<int>(Ws * widthFactor), static_cast<int>(Hs * heightFactor));
-        break;
-    }
-    case shapeSizeRule::swapped:
-        size = QSize(Hs, Ws);
-        break;
-    default:
-        // These writes stay in the engine after the preview, so any trimming edges set earlier are
-        // replaced by the whole sample.
-        engine->trimLeft = 0;
-        engine->trimRight = Ws - 1;
-        engine->trimTop = 0;
-        engine->trimBottom = Hs - 1;
-        break;
-    }
-    // An extreme proportion can leave no whole pixel on one side: the sample then stays.
+    const QSize size = previewSize(description->size, sample.size(), horizontalPercent, verticalPercent);
+    // A percentage not above 0 gives no size, and an extreme proportion can leave no whole pixel on
+    // one side: the sample then stays.
     if (size.width() < 1 || size.height() < 1) return std::nullopt;
-    QImage preview(size, QImage::Format_RGB32);
+    QImage preview = blankBitmap(size);
     // Unlike the commit, a failed allocation here just gives no preview.
     if (preview.isNull()) return std::nullopt;
-    preview.fill(0xFF000000u);
-    engine->executeShape(sample, preview, backgroundColor);
+    // The trimming edges count in the picture's pixels, so the sample's run keeps all of the sample
+    // instead. It is a copy: the engine's own edges stay for the commit, even when the run throws.
+    shapeExecute run = *engine;
+    run.trimLeft = 0;
+    run.trimRight = sample.width() - 1;
+    run.trimTop = 0;
+    run.trimBottom = sample.height() - 1;
+    run.executeShape(sample, preview, backgroundColor);
     return preview;
 }
